When the compressed rows of a label graphic fail to decode, the error says what is wrong but not where, so finding the bad row in a captured job means expanding it by hand. An unfinished last row can even be reported as a graphic of 4 bytes, not 4. A repeat count that meets a row end or the end of the graphic is silently kept or dropped. Please refuse such counts, give an unfinished row its own message, and have errors about a row's content name the row, counted from 0, and quote its text. Valid labels must decode as before.

DecodeLabelGraphic collects every row as hex in one string, `digits`, and the row being read in another, `row`. It packs pairs of digits into `out.bytes` only when the whole graphic has been read. The errors on the way say "a row longer than N digits", "\":\" before a whole row" or "an unknown character", and none of them says which row it is about.

That matters because the rows are compressed. A character offset would not help much either, since one "," or ":" stands for a whole row. The useful position is the row number, together with the text of that row as it came in. The decoder has both at hand when it fails, yet it throws them away.

The final check has a worse problem. It joins two conditions, leftover digits in `row` and a wrong total, under one message about the total. Take a graphic of 4 bytes in rows of 2 with the rows `FFFF,FF`. The first four digits fill row 0, the "," then stands for a white row, and `FF` is left over. `digits` holds 8 digits, which is the right total, so the present code returns false with "a graphic of 4 bytes, not 4". That text contradicts itself.

The third weakness is in `count`. It is set back to 0 only where a digit uses it. The branch for "," and "!" calls `endRow` without looking at `count`, and the ":" branch does not look at it either when it repeats the row before. A count that stands in front of a row end therefore survives into a later row, and a count at the very end of the graphic is dropped.

An example shows that this can pass for success. With 6 bytes in rows of 2 and the rows `F,J,A`, the first row becomes `F000`. `J` sets `count` to 4, the "," ends a white row, and `A` then stands four times and fills the third row as `AAAA`. The total is 12 digits, so the decode succeeds with a black pattern that nobody wrote in that row. Under the new lines the "," after `J` fails with `a count of 4 without a digit, at row 1: "J,"`.

The header describes the function as returning false for a stream that is not as the driver writes it, and a count without a digit is such a stream. The letters are described as repeating the next hex digit, so a count in front of "," has no meaning that I could honour instead. Refusing it is better than resetting it quietly, because a reset would hide the damage that the test printer is there to reveal.

To name a row I need to know how many rows have ended and where the current one starts in the stream. I could keep a separate row counter beside `digits`, but packing each row as it ends gives me the number for free: it is the size of the packed bytes divided by `bytesPerRow`. It also makes the long hex string and the second pass over it unnecessary. The start of the text is one more position, `rowAt`, which moves whenever a row ends.

The packed bytes go into a local vector and not straight into `out.bytes`. Callers may test for empty bytes after a failed decode, and with a local vector this holds on each failing path without any cleanup. `out.bytes` receives the vector by move after the last check has passed.

The loop now advances `at` as it reads the character, so `at` always stands just past what has been read. That makes the quoted text end with the offending character when a failure happens inside the loop. When the loop stops at "^", "~" or the end of the stream, `at` still stands on that place, so the quote ends with the last character of the graphic. One `fail` lambda serves both situations.

Line breaks need a little care. They are ignored today and stay ignored, but a break in front of a row would otherwise open its quote. ThermalPrintTest.cpp builds streams with a line break directly before the rows, so row 0 would be affected at once. Moving `rowAt` past a break that stands first in a row solves this. A break between a count and its digit remains harmless, as it is now.

The quote itself should stay readable in a test log. A damaged job can hold bytes that do not print, and a row made of many counts can be long. I therefore quote at most the last 60 characters, with "..." in front when something is cut, and show "?" for a byte outside the printable ASCII range. The end is the part worth keeping, because that is where the failure stands.

For ":" the condition `digits.size() < rowDigits` becomes `packed.empty()`. Only whole rows ever enter the packed bytes, so the two mean the same. The repeated row is copied into its own vector first, because inserting a range of a vector into that same vector is not allowed.

I keep the wording of the existing row errors and put the position after it, so a check that looks for the old phrase still finds it. The message about a wrong total keeps its text exactly, since a shortfall or surplus of whole rows belongs to no single row. Only the unfinished row changes its wording: `FFFF,FF` from above now gives `a row of 2 digits, not 4, at row 2: "FF"`. Rows count from 0 because `Runs` and `Black` take `y` that way, so the number in an error can be compared with the rows that the tests measure.

A test should pin down the two examples with their row numbers and quotes, and also a count directly before "!", before ":" and at the end of the graphic. A stream with a line break before its first row should show that the quote starts at the row. Beyond that, a valid graphic that uses counts, ",", "!" and ":" should yield the same bytes as it does now, and each failing case should leave `bytes` empty.

@@ -1,16 +1,19 @@
 /*
  * Plays the printer for the tests: it takes a print job off a local socket and turns the ZPL in it
  * into dots that can be measured or scanned. The received bytes go to DecodeLabelGraphic, which
- * expands the compressed hex rows to full length and packs them into a LabelGraphic. Runs and
- * WritePbm then work on those packed rows, so they need a label that decoded successfully.
+ * expands the compressed hex rows one at a time and packs each as it ends, so that an error in a
+ * row can name that row and quote its text. A LabelGraphic gets the rows once all are read. Runs
+ * and WritePbm then work on those packed rows, so they need a label that decoded successfully.
  */
 #include "ZplLabel.h"
 
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace tagwright::testing {
 
@@ -65,6 +68,25 @@
   return -1;
 }
 
+// Appends a full row of hex digits to `bytes`, two digits to a byte.
+void PackRow(std::string_view digits, std::vector<std::uint8_t>& bytes) {
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes.push_back(static_cast<std::uint8_t>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1])));
+}
+
+// A piece of the stream as an error quotes it: its last 60 characters at most, since a failure
+// stands at the end, with '?' for whatever does not print.
+std::string Excerpt(std::string_view text) {
+  constexpr std::size_t kMost = 60;
+  std::string shown;
+  if (text.size() > kMost) {
+    text.remove_prefix(text.size() - kMost);
+    shown = "...";
+  }
+  for (const char c : text) shown += c >= ' ' && c <= '~' ? c : '?';
+  return shown;
+}
+
 // The whole number at `at`, as in "406" of "^PW406", and `at` moved past it; 0 without one.
 int NumberAt(std::string_view zpl, std::size_t& at) {
   int n = 0;
@@ -95,15 +117,26 @@
     return false;
   }
   const std::size_t rowDigits = 2 * static_cast<std::size_t>(out.bytesPerRow);
-  std::string digits, row;  // the rows in hex, and the row being read
+  std::vector<std::uint8_t> packed;  // the rows that have ended; `out` gets them on success only
+  std::string row;          // the row being read, in hex
+  std::size_t rowAt = at;   // where the text of that row starts
   int count = 0;            // how often the next digit stands, 0 for once
   const auto endRow = [&](char fill) {
     row.resize(rowDigits, fill);
-    digits += row;
+    PackRow(row, packed);
     row.clear();
+    rowAt = at;
   };
-  for (; at < zpl.size() && zpl[at] != '^' && zpl[at] != '~'; ++at) {
-    const char c = zpl[at];
+  // Rows count from 0, as Runs takes them. `at` stands past the last character read, so the quoted
+  // text ends with the one that failed.
+  const auto fail = [&](const std::string& why) {
+    const std::size_t y = packed.size() / static_cast<std::size_t>(out.bytesPerRow);
+    error = why + ", at row " + std::to_string(y) + ": \"" + Excerpt(zpl.substr(rowAt, at - rowAt)) + "\"";
+    return false;
+  };
+  const auto failCount = [&] { return fail("a count of " + std::to_string(count) + " without a digit"); };
+  while (at < zpl.size() && zpl[at] != '^' && zpl[at] != '~') {
+    const char c = zpl[at++];
     if (c >= 'G' && c <= 'Y') {
       // Counts add up until a digit uses them: "gHA" is 20 + 2, so 22 times A.
       count += c - 'G' + 1;
@@ -112,32 +145,37 @@
     } else if (HexValue(c) >= 0) {
       row.append(static_cast<std::size_t>(std::max(count, 1)), c);
       count = 0;
-      if (row.size() > rowDigits) {
-        error = "a row longer than " + std::to_string(rowDigits) + " digits";
-        return false;
-      }
+      if (row.size() > rowDigits) return fail("a row longer than " + std::to_string(rowDigits) + " digits");
       // A full row ends without a mark, so a "," straight after it stands for a whole white row.
       if (row.size() == rowDigits) endRow('0');
+    } else if (count > 0 && (c == ',' || c == '!' || c == ':')) {
+      // Let through, the count would multiply the first digit of a later row.
+      return failCount();
     } else if (c == ',' || c == '!') {
       endRow(c == ',' ? '0' : 'F');
     } else if (c == ':') {
-      if (digits.size() < rowDigits || !row.empty()) {
-        error = "\":\" before a whole row";
-        return false;
-      }
-      digits += digits.substr(digits.size() - rowDigits);
-    } else if (c != '\n' && c != '\r') {
-      error = std::string("an unknown character '") + c + "' in the graphic";
-      return false;
+      if (packed.empty() || !row.empty()) return fail("\":\" before a whole row");
+      // Copied out first, as a vector cannot insert a range of itself.
+      const std::vector<std::uint8_t> above(packed.end() - out.bytesPerRow, packed.end());
+      packed.insert(packed.end(), above.begin(), above.end());
+      rowAt = at;
+    } else if (c == '\n' || c == '\r') {
+      // A line break in front of a row is no part of the row's text.
+      if (rowAt + 1 == at) rowAt = at;
+    } else {
+      return fail(std::string("an unknown character '") + c + "' in the graphic");
     }
   }
-  // Digits left in an unfinished row fail too, not just a wrong total.
-  if (!row.empty() || digits.size() != 2 * static_cast<std::size_t>(total)) {
-    error = "a graphic of " + std::to_string(digits.size() / 2) + " bytes, not " + std::to_string(total);
+  // The graphic must end between two rows, with neither a count nor digits left over.
+  if (count > 0) return failCount();
+  if (!row.empty())
+    return fail("a row of " + std::to_string(row.size()) + " digits, not " + std::to_string(rowDigits));
+  // Whole rows too few or too many are no single row's fault, so this error names none.
+  if (packed.size() != static_cast<std::size_t>(total)) {
+    error = "a graphic of " + std::to_string(packed.size()) + " bytes, not " + std::to_string(total);
     return false;
   }
-  for (std::size_t i = 0; i < digits.size(); i += 2)
-    out.bytes.push_back(static_cast<std::uint8_t>(HexValue(digits[i]) * 16 + HexValue(digits[i + 1])));
+  out.bytes = std::move(packed);
   out.rows = total / out.bytesPerRow;
   // A stream without ^PW still decodes, with printWidth left at 0.
   if (std::size_t pw = zpl.find("^PW"); pw != std::string_view::npos) {
